The Python binding of KuramotoSolver repeats itself. The dt and seed parameters, with the seed default, are written out in three argument lists. The step_ssgf and run_ssgf wrappers each reorder the same four coupling arguments by hand, and step, run, set_phases and order_parameter go through lambdas that only pass their arguments on. A default or an argument order can therefore drift between a step method and its run counterpart. State each of these facts once. Python callers must see no difference: same method names, parameter order, defaults, conversions, results and self borrowing.

The builder in kuramoto_solver_class describes two pairs of methods, step with run and step_ssgf with run_ssgf. In each pair the run method takes the arguments of the step method with n_steps in front. The present code states that relation only for the extended pair, where run_ssgf_args starts with n_steps and then has the ssgf list inserted. For the plain pair both lists are typed out, and the ssgf list types dt and seed a third time. If somebody changes the seed default in one of those lists, the other two keep the old value and nothing in the builder objects.

The second repetition is in the free functions step_ssgf and run_ssgf. Python passes w_flat, sigma_g, h_flat, pgbo_weight, while the solver's methods take both matrices first and then both weights. Each wrapper does that reordering itself. It is an easy place for a mistake, because the two matrices have the same type and so do the two weights. A swapped pair compiles without complaint and only shows up as wrong numbers, possibly in just one of the two methods.

The third repetition is milder. The lambdas for step, run, set_phases and order_parameter restate the parameter list of a KuramotoSolver method and call it with the same arguments. The binding framework derives the argument conversions from the callable's parameter types and the borrow of self from its constness, and the engine's method declarations already carry both facts. So I can take them from the member function pointer instead of copying them.

For that I use a small class template, Forwarded, specialised for non-const and const member functions. Its static call takes T& or const T& followed by the method's own parameter types. The framework already accepts ordinary function pointers such as &step_ssgf, and the address of a static member function is the same kind of pointer. Passing &KuramotoSolver::step straight to def would be shorter, but I have not confirmed that the framework accepts member pointers, so I stay with a form it already handles. The const specialisation matters: order_parameter is const and must keep its shared borrow, whereas step, run and set_phases are non-const and keep the exclusive one.

Forwarded cannot serve the extended methods. Their matrix parameters on the engine side are spans, which own nothing, so the vectors converted from Python have to live in the wrapper's parameters for the length of the call. The argument order differs as well. I therefore give those two methods one wrapper, Ssgf, parameterised by the member pointer and by the types of the arguments that precede w_flat. The reordering then exists in a single return statement. Those leading types, double and uint64_t for the step and std::size_t, double and uint64_t for the run, are still spelled at the def calls. Deducing them would need more template machinery than it saves.

Some lambdas should stay as they are. get_phases reads a field, so it has no member function to forward to. set_coupling has to convert its argument against the solver's n through coupling_of, which is real work and not a pass-through. Stretching the helper to cover these would make it harder to understand than the lambdas.

For the argument lists, a helper concat_args returns one list followed by another. step_args holds dt and seed, ssgf_args is step_args followed by the four coupling parameters, and both run methods put n_steps in front of the matching step list. The resulting order is the present one: dt, seed, w_flat, sigma_g, h_flat, pgbo_weight for step_ssgf, with n_steps ahead of them for run_ssgf. The kinds of default are the same too, including the empty-value defaults of w_flat and h_flat, so the text signatures should come out identical.

Take solver.step_ssgf(0.01, 7, w, 0.5, h, 0.2). Today the wrapper receives sigma_g as 0.5 and pgbo_weight as 0.2 and calls s.step_ssgf(0.01, 7, w, h, 0.5, 0.2). With Ssgf, the leading pack holds 0.01 and 7, and the engine call has exactly the same six arguments. Likewise solver.run(3, 0.01) leaves seed at 0 under the present list and under the combined one, so s.run(3, 0.01, 0) is called either way.

One detail to preserve is ownership in set_phases. The present lambda moves the converted vector into the solver. Forwarded uses std::forward on parameters held by value, which is also a move for a std::vector<double>, so no extra copy of the phases appears. The numeric parameters are simply copied as before.

A test should pin the Python surface. The text signatures of step, run, step_ssgf and run_ssgf should equal their present text. A call to step_ssgf with two different matrices and two different nonzero weights should match the same call with every argument passed by keyword. Since both calls share the wrapper, a swap of the weights inside it needs an expected value computed independently of the binding. With a nonzero seed, a single run_ssgf step should give the same order parameter as step_ssgf on an equal solver, because step k uses seed + k.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// A member function that Python calls with its own parameters, as a plain function: its
+// declaration gives the conversions, and its constness the borrow of self.
+template <auto M>
+struct Forwarded;
+template <class T, class R, class... A, R (T::*M)(A...)>
+struct Forwarded<M> {
+    static R call(T& s, A... a) { return (s.*M)(std::forward<A>(a)...); }
+};
+template <class T, class R, class... A, R (T::*M)(A...) const>
+struct Forwarded<M> {
+    static R call(const T& s, A... a) { return (s.*M)(std::forward<A>(a)...); }
+};
+
 // The coupling matrix as the constructor and set_coupling accept it: N x N rows, or one row
 // (flat or nested) of N*N values.
 std::vector<double> coupling_of(Obj coupling, std::size_t n) {
@@ -61,15 +74,20 @@
     return KuramotoSolver(std::move(omega), std::move(k), std::move(phases), noise_amp);
 }
 
-double step_ssgf(KuramotoSolver& s, double dt, uint64_t seed, std::vector<double> w_flat,
-                 double sigma_g, std::vector<double> h_flat, double pgbo_weight) {
-    return s.step_ssgf(dt, seed, w_flat, h_flat, sigma_g, pgbo_weight);
-}
+// The extended methods: Python gives each matrix with its weight, the engine takes both
+// matrices first. Lead are the types of the parameters ahead of w_flat.
+template <auto M, class... Lead>
+struct Ssgf {
+    static auto call(KuramotoSolver& s, Lead... lead, std::vector<double> w_flat, double sigma_g,
+                     std::vector<double> h_flat, double pgbo_weight) {
+        return (s.*M)(lead..., w_flat, h_flat, sigma_g, pgbo_weight);
+    }
+};
 
-std::vector<double> run_ssgf(KuramotoSolver& s, std::size_t n_steps, double dt, uint64_t seed,
-                             std::vector<double> w_flat, double sigma_g,
-                             std::vector<double> h_flat, double pgbo_weight) {
-    return s.run_ssgf(n_steps, dt, seed, w_flat, h_flat, sigma_g, pgbo_weight);
+// The parameters of head, then those of tail.
+std::vector<Arg> concat_args(std::vector<Arg> head, const std::vector<Arg>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // NumPy's shape and byte strides go to the engine unchanged: any layout is read in place.
@@ -81,25 +99,24 @@
 }  // namespace
 
 Ref kuramoto_solver_class() {
-    const std::vector<Arg> ssgf = {arg("dt"),          arg("seed", 0),   arg_default("w_flat"),
-                                   arg("sigma_g", 0.0), arg_default("h_flat"), arg("pgbo_weight", 0.0)};
-    std::vector<Arg> run_ssgf_args = {arg("n_steps")};
-    run_ssgf_args.insert(run_ssgf_args.end(), ssgf.begin(), ssgf.end());
+    // A run method takes n_steps, then the parameters of its step method.
+    const std::vector<Arg> n_steps = {arg("n_steps")};
+    const std::vector<Arg> step_args = {arg("dt"), arg("seed", 0)};
+    const std::vector<Arg> ssgf_args =
+        concat_args(step_args, {arg_default("w_flat"), arg("sigma_g", 0.0), arg_default("h_flat"),
+                                arg("pgbo_weight", 0.0)});
     return Class<KuramotoSolver>("KuramotoSolver")
         .init<&make_solver>({arg("omega"), arg("coupling"), arg("phases"), arg("noise_amp", 0.1)})
-        .def<[](KuramotoSolver& s, double dt, uint64_t seed) { return s.step(dt, seed); }>(
-            "step", {arg("dt"), arg("seed", 0)})
-        .def<[](KuramotoSolver& s, std::size_t n_steps, double dt, uint64_t seed) {
-            return s.run(n_steps, dt, seed);
-        }>("run", {arg("n_steps"), arg("dt"), arg("seed", 0)})
-        .def<&step_ssgf>("step_ssgf", ssgf)
-        .def<&run_ssgf>("run_ssgf", run_ssgf_args)
+        .def<&Forwarded<&KuramotoSolver::step>::call>("step", step_args)
+        .def<&Forwarded<&KuramotoSolver::run>::call>("run", concat_args(n_steps, step_args))
+        .def<&Ssgf<&KuramotoSolver::step_ssgf, double, uint64_t>::call>("step_ssgf", ssgf_args)
+        .def<&Ssgf<&KuramotoSolver::run_ssgf, std::size_t, double, uint64_t>::call>(
+            "run_ssgf", concat_args(n_steps, ssgf_args))
         .def<[](const KuramotoSolver& s) { return s.phases; }>("get_phases")
-        .def<[](KuramotoSolver& s, std::vector<double> phases) { s.set_phases(std::move(phases)); }>(
-            "set_phases", {arg("phases")})
+        .def<&Forwarded<&KuramotoSolver::set_phases>::call>("set_phases", {arg("phases")})
         .def<[](KuramotoSolver& s, Obj coupling) { s.set_coupling(coupling_of(coupling, s.n)); }>(
             "set_coupling", {arg("coupling")})
-        .def<[](const KuramotoSolver& s) { return s.order_parameter(); }>("order_parameter")
+        .def<&Forwarded<&KuramotoSolver::order_parameter>::call>("order_parameter")
         .def<[](KuramotoSolver& s, double f) { s.field_pressure = f; }>("set_field_pressure",
                                                                          {arg("f")})
         .build();
